The document tests check the document settings mostly in combination. The catalog cases change zoom, layout, viewer preferences and page mode together. The confirmation and the viewer are also expected together, so a setting that works only alongside another would go unnoticed. Please check what the catalog says when a single setting is changed, and that the confirmation and the viewer can each be asked for without the other. A layout replaced after a bad argument should also be checked in the finished file. A failing case should say which one it is, and a missing result should fail as a comparison.

The catalog test runs a table of cases, and each case gives a value to every setting before the document is begun. The last row, for example, is zoom 150, layout 3 and preferences 3, with thumbnails and outlines both off. It expects `/OpenAction [6 0 R /XYZ null null 1.50]` followed directly by a `/ViewerPreferences` entry holding `/HideWindowUI true`. That is a good check of the combination, but it says little about which setting produced which part.

The weakness shows in that same row, where layout and preferences both have the value 3. If the writer left out the page layout because of the preferences rather than because of layout 3, the expected text would still match. A case that sets only the layout to 3 separates the two: the catalog must then be `/OpenAction [6 0 R /Fit]|>>|`, with no page layout and no preferences.

The confirmation and the viewer have a similar gap. The byte-for-byte test concatenates the recorded messages and the path given to the viewer, and compares the result with the confirmation text plus the file's path. It therefore covers the case where both happen. A writer that opened the viewer only after a confirmation would pass it, although `PDFConfirm` and `PDFView` are two separate setters on `PDFPrinter`.

I could add more rows to the existing table, but its columns force every row to choose a value for every setting. That hides the point, because the reader cannot tell a deliberately chosen 0 from a setting that was never called. So I add a second table whose rows hold a name, a `Step` and the expected catalog. `Step` already exists in the test support as a function taking a `PDFPrinter&`, so each row makes exactly the calls it is about.

The first row of the new table calls nothing and expects `/OpenAction [6 0 R /Fit]|/PageLayout /SinglePage|>>|`. It serves as the baseline for the others. Zoom 1 then changes only the open action, to `/FitH null`, and layout 1 changes only the page layout, to `/OneColumn`. Preferences 12 keeps both baseline entries and adds the two hide entries after them. Comparing any row with the baseline shows the effect of that one setting.

Page mode needs a little more care, because the thumbnails and the outlines both write `/PageMode`. One row asks for thumbnails only and one for outlines only, so neither result depends on the other flag. A last row turns both on and then takes the outlines back, and it expects `/UseThumbs`. This is the one row that touches two settings, and it pins that the writer goes by the final state and not by the fact that outlines were once requested.

I limit the values to ones whose output is already established by the combined cases: zoom 1, 2 and 150, layouts 1 to 3, and preferences 12 and 3. Other zoom percentages or single preference digits would be easy to add, but I would be guessing at their exact text. A test should not define the format by guesswork, so those values stay out.

Both catalog tests need the same extraction, so it becomes a small helper, `CatalogSettings`. The present code calls `find("/OpenAction")` and passes the result straight to `substr`. If the entry were absent, `start` would be `npos`, and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a comparison. The helper returns the text `no /OpenAction` in that case, so the failure shows the expected catalog beside the reason.

The viewer check has the same problem in a smaller form, because `bed.viewed.at(0)` throws when nothing was opened. It also looks only at the first entry: if the viewer were called twice with the same file, the assertion would still pass. The helper `Opened` joins all recorded paths with a comma. For one call it gives exactly the path, so the existing expected value stands. For two calls it gives the path twice and the comparison fails, and for none it gives an empty string.

For the confirmation and the viewer I run all four combinations of the two flags. With confirm false and view true, the test expects no messages and the path of `bed.file`. With confirm true and view false, it expects one message and an empty string from `Opened`. I check the message count and leave the wording out, because the byte-for-byte test already compares the full text. Repeating it would only give two places to update.

That test also looks at the recorders between `Begin` and `Finish`. The interface promises that the confirmation and the viewer come only once the whole file is written, so both recorders must still be empty at that point. Without this check, a writer that showed the message as soon as the document was begun would satisfy the final counts.

The test of units, margins and page formats finishes a document after some settings were refused and replaced. A getter can show that the stored layout went back to 0, but it does not show what the file gets. Since that test already holds the finished bytes, I check there that the catalog names `/PageLayout /SinglePage`. I search for that entry and do not compare the whole catalog, because the page's object number is irrelevant there.

Loops over cases have one practical drawback: a failing assertion reports the same line for every row. The existing loop has no trace, and its second assertion, on empty messages and viewer calls, prints nothing about the case at all. I add `SCOPED_TRACE` to it with the expected catalog, which is distinct for each row. The new loops trace the row's name or the two flag values.

None of this needs a change in the writer or in the shared test support. The helpers sit in an unnamed namespace because only this file uses them. The existing combined cases keep their values, since they still check the order of the entries when many are present. The single-setting expectations follow from those combinations and the default catalog, on the assumption that the writer treats the settings independently, and that is exactly the property I want pinned.

@@ -4,6 +4,28 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// The end of the catalog, from the open action on: then come the page layout, the page mode and
+// the viewer preferences, where there are any.
+std::string CatalogSettings(const std::string& pdf) {
+    const std::string bars = Bars(pdf);
+    const auto start = bars.find("/OpenAction");
+    if (start == std::string::npos)
+        return "no /OpenAction";
+    return bars.substr(start, bars.find("endobj", start) - start);
+}
+
+// Every file the viewer was asked to open, with a comma between two.
+std::string Opened(const PdfTestBed& bed) {
+    std::string files;
+    for (const auto& file : bed.viewed)
+        files += (files.empty() ? "" : ",") + file.string();
+    return files;
+}
+
+} // namespace
 
 // The second page's stream and the first page's length object carry the comment lines; the
 // cross-reference table pins every offset. Information texts keep balanced parentheses and
@@ -43,7 +65,7 @@
               "0000000325 00000 n|0000000359 00000 n|0000000507 00000 n|0000000530 00000 n|"
               "0000000606 00000 n|0000000697 00000 n|0000000830 00000 n|0000000963 00000 n|"
               "trailer|<< /Size 11|/Root 10 0 R|/Info 1 0 R|>>|startxref|1072||%%EOF|");
-    EXPECT_EQ(Joined(bed.messages) + bed.viewed.at(0).string(),
+    EXPECT_EQ(Joined(bed.messages) + Opened(bed),
               "Génération du Fichier PDF - qkPDF 4.0: Fichier PDF généré.\n" + bed.file.string());
 }
 
@@ -65,6 +87,7 @@
          "/OpenAction [6 0 R /XYZ null null 1.50]|/ViewerPreferences<<|/HideWindowUI true|>>|>>|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalog);
         PdfTestBed bed(false);
         PDFPrinter& p = *bed.printer;
         p.PDFSetZoomMode(c.zoom);
@@ -73,9 +96,57 @@
         p.PDFUseThumbs(c.thumbs);
         p.PDFUseOutlines(c.outlines);
         bed.Begin();
-        const std::string pdf = Bars(bed.Finish());
-        const auto start = pdf.find("/OpenAction");
-        EXPECT_EQ(pdf.substr(start, pdf.find("endobj", start) - start), c.catalog);
+        EXPECT_EQ(CatalogSettings(bed.Finish()), c.catalog);
+        EXPECT_TRUE(bed.messages.empty() && bed.viewed.empty());
+    }
+}
+
+// The settings not named in a case stay as a new writer has them.
+TEST(PdfDocument, CatalogFollowsEachSettingOnItsOwn) {
+    const struct {
+        const char* name;
+        Step set;
+        const char* catalog;
+    } settings[] = {
+        {"nothing set", [](PDFPrinter&) {},
+         "/OpenAction [6 0 R /Fit]|/PageLayout /SinglePage|>>|"},
+        {"zoom 1", [](PDFPrinter& p) { p.PDFSetZoomMode(1); },
+         "/OpenAction [6 0 R /FitH null]|/PageLayout /SinglePage|>>|"},
+        {"zoom 2", [](PDFPrinter& p) { p.PDFSetZoomMode(2); },
+         "/OpenAction [6 0 R /XYZ null null 1]|/PageLayout /SinglePage|>>|"},
+        {"zoom 150", [](PDFPrinter& p) { p.PDFSetZoomMode(150); },
+         "/OpenAction [6 0 R /XYZ null null 1.50]|/PageLayout /SinglePage|>>|"},
+        {"layout 1", [](PDFPrinter& p) { p.PDFSetLayoutMode(1); },
+         "/OpenAction [6 0 R /Fit]|/PageLayout /OneColumn|>>|"},
+        {"layout 2", [](PDFPrinter& p) { p.PDFSetLayoutMode(2); },
+         "/OpenAction [6 0 R /Fit]|/PageLayout /TwoColumnLeft|>>|"},
+        {"layout 3", [](PDFPrinter& p) { p.PDFSetLayoutMode(3); },
+         "/OpenAction [6 0 R /Fit]|>>|"},
+        {"preferences 12", [](PDFPrinter& p) { p.PDFSetViewerPreferences(12); },
+         "/OpenAction [6 0 R /Fit]|/PageLayout /SinglePage|"
+         "/ViewerPreferences<<|/HideMenubar true|/HideToolbar true|>>|>>|"},
+        {"preferences 3", [](PDFPrinter& p) { p.PDFSetViewerPreferences(3); },
+         "/OpenAction [6 0 R /Fit]|/PageLayout /SinglePage|"
+         "/ViewerPreferences<<|/HideWindowUI true|>>|>>|"},
+        {"thumbnails", [](PDFPrinter& p) { p.PDFUseThumbs(true); },
+         "/OpenAction [6 0 R /Fit]|/PageLayout /SinglePage|/PageMode /UseThumbs|>>|"},
+        {"outlines", [](PDFPrinter& p) { p.PDFUseOutlines(true); },
+         "/OpenAction [6 0 R /Fit]|/PageLayout /SinglePage|/PageMode /UseOutlines|>>|"},
+        // Outlines taken back leave the page mode to the thumbnails.
+        {"outlines taken back",
+         [](PDFPrinter& p) {
+             p.PDFUseThumbs(true);
+             p.PDFUseOutlines(true);
+             p.PDFUseOutlines(false);
+         },
+         "/OpenAction [6 0 R /Fit]|/PageLayout /SinglePage|/PageMode /UseThumbs|>>|"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        PdfTestBed bed(false);
+        s.set(*bed.printer);
+        bed.Begin();
+        EXPECT_EQ(CatalogSettings(bed.Finish()), s.catalog);
         EXPECT_TRUE(bed.messages.empty() && bed.viewed.empty());
     }
 }
@@ -128,6 +199,8 @@
     EXPECT_EQ(std::pair(p.PDFPageNumber(), p.PDFNbPage()), std::pair(3, 1));
     const std::string pdf = bed.Finish();
     EXPECT_EQ(p.PDFNbPage(), 3);
+    // The layout that replaced the bad one is also what the file says.
+    EXPECT_NE(CatalogSettings(pdf).find("/PageLayout /SinglePage|"), std::string::npos);
     std::string boxes;
     for (size_t at = pdf.find("/MediaBox"); at != std::string::npos;
          at = pdf.find("/MediaBox", at + 1))
@@ -149,6 +222,23 @@
                              "0.70711 184.11 383.27 Tm|/F6 50.00 Tf|(DRAFT) Tj|ET|Q|%FIN_TEXT/%|";
     EXPECT_EQ(Bars(PageContent(pdf, 1)), mark);
     EXPECT_TRUE(Bars(PageContent(pdf, 2)).starts_with("%DEBUT_OBJ/%|" + mark));
+}
+
+// Either can be asked for without the other, and neither comes before the file is whole.
+TEST(PdfDocument, ConfirmationAndViewerAreAskedForSeparately) {
+    for (const bool confirm : {false, true}) {
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "confirm " << confirm << ", view " << view);
+            PdfTestBed bed(false);
+            bed.printer->PDFConfirm(confirm);
+            bed.printer->PDFView(view);
+            bed.Begin();
+            EXPECT_TRUE(bed.messages.empty() && bed.viewed.empty());
+            bed.Finish();
+            EXPECT_EQ(bed.messages.size(), confirm ? 1u : 0u);
+            EXPECT_EQ(Opened(bed), view ? bed.file.string() : "");
+        }
+    }
 }
 
 TEST(PdfDocument, UnusualCallOrdersAndALostFileHarmNothing) {
